Several tests for the offset take-off and for wall depths accept figures drawn in the wrong place. They check how many elements the group holds, and sometimes a length or a layer, but not where the ends and corners lie. An item line shifted sideways passes, and so does a refused piece that leaves its own line behind in place of the earlier one. These tests should pin the position of each drawn line and of the depth rectangle, also after a cancelled deletion, without fixing the drawing order or direction. The existing checks must stay.

The weakness is in what these tests compare after the program has drawn something. In the single-line take-off test, both y values are compared with 3500, and then `std::abs(x2 - x1)` is compared with 4000. That fixes the height and the length, but not the position along x.

An example shows the hole. Suppose the item line runs from (1000, 3500) to (5000, 3500). Both y checks pass, and the absolute difference of the x values is 4000, so the present test accepts a line that sticks out 1000 past the picked one. The correct line runs from x = 0 to x = 4000. With a comparison of both ends, the shifted line matches no wanted side, so the count of matches is 0 instead of 1 and the test fails.

The test with two continued pieces is weaker still. It looks at the formula `4.00+3.00`, at `nPCnt` being 10 and at a group count of 2. The formula and the point count come from the record, so the drawn lines themselves are checked only by their number. Two lines at any place would satisfy that. The pieces are the room's top side and right side, each moved inwards by 100, so they should lie at y = 2900 and at x = 3900 with their full lengths of 4000 and 3000.

The refusal test matters most to me, because its purpose is that the earlier piece survives. It checks that the record still says `4.00` and that the group holds one element. If the program removed the first piece's line and kept the refused one at x = 3900, the count would still be 1 and the formula could still be `4.00`. The drawing would then contradict the record, and the test would not notice. Expecting the one side from (0, 2900) to (4000, 2900) closes this hole, since the line at x = 3900 has neither of those ends.

For the depth rectangle, the test checks that the group has one element and that it is on layer 105. It says nothing about the shape of that element. The figure is drawn as a closed polyline, so its four sides are available through `GetPolyData`. The corners follow from the two clicks at (0, 0) and (2500, 1200), and I can list the four sides directly. After the cancelled deletion, the test checks only that the group element still exists. A group element can exist without its members, so the same four sides should be expected again there.

I considered using `expectLine` for all of this, since it already compares four coordinates. It compares the ends in drawing order, though, and the single-line take-off test deliberately leaves that direction open. For the continued pieces I would also have to assume which element comes first in the group. Neither order is part of what these tests are meant to promise. So I want a comparison that treats a line as a pair of ends and a figure as a set of sides.

Sorting the sides into a normal form is the other obvious way. It is fragile with floating-point values, because a vertical line whose two x values differ by a tiny error could have its ends ordered by that error instead of by y. Matching every wanted side against every drawn one avoids this. Each end has to agree within 1e-6 in x and in y, either in the same order or with the ends swapped, and 1e-6 is also the tolerance that `expectLine` uses. The figures have at most four sides, so the cost of comparing all pairs is irrelevant.

Two conditions together make the match exact. The number of sides must equal the number of wanted sides, and each wanted side must be found exactly once. The first condition catches a stray extra line. The second catches a duplicate that stands in for a missing side, because then one wanted side is found twice and another not at all.

Reading the sides has to cover both kinds of element. A line element gives one side, while a polyline gives one side between each two neighbouring points. A closed polyline repeats its first point, so a rectangle has five points and gives four sides, including the closing one. `GetPolyData` reports the full number of points but fills at most the capacity it is given, so the loop has to stop at that capacity as well as at `n`. An element that is neither a line nor a polyline should be reported as a failure and not skipped silently.

The existing checks stay where they are. In the single-line test, the two y comparisons and the length comparison use `EXPECT_DOUBLE_EQ`, which is stricter than 1e-6, so replacing them with the new comparison would loosen them. Only the comment that says just the length is compared becomes false and has to be reworded. The group counts also stay, because they count elements and not sides, which is a separate statement for the polyline.

I leave the point-sequence depth alone. That sequence ends close to its first point, and whether the drawn end keeps the clicked position or is moved onto the first point still has to be checked. Guessing a coordinate there would add an expectation with no firm ground.

No behaviour of the program changes, and no new header is needed. The expected coordinates follow from the room outline, the direction clicks and the typed offsets, so these tests should pass with the program as it stands. When one fails, the message should name the wanted side by its two ends, because the helper's own line number says little about which figure is wrong.

@@ -66,6 +66,52 @@
   EXPECT_NEAR(l.y1, y1, 1e-6);
   EXPECT_NEAR(l.x2, x2, 1e-6);
   EXPECT_NEAR(l.y2, y2, 1e-6);
+}
+
+// True when both lines join the same two points within 1e-6. Unlike in expectLine, it does not
+// matter which end comes first.
+bool sameEnds(const Line& a, const Line& b) {
+  const auto meet = [](double ax, double ay, double bx, double by) {
+    return std::abs(ax - bx) < 1e-6 && std::abs(ay - by) < 1e-6;
+  };
+  return (meet(a.x1, a.y1, b.x1, b.y1) && meet(a.x2, a.y2, b.x2, b.y2)) ||
+         (meet(a.x1, a.y1, b.x2, b.y2) && meet(a.x2, a.y2, b.x1, b.y1));
+}
+
+// The straight sides of a figure: a line element is one side, a polyline has one side between each
+// two neighbouring points.
+std::vector<Line> sidesOf(const cad::ElementList& figure) {
+  constexpr int kMaxPoints = 100;
+  std::vector<Line> sides;
+  for (int i = 0; i < figure.Count(); ++i) {
+    const cad::Element e = figure.Item(i);
+    Line l{};
+    if (e.GetLineData(l.x1, l.y1, l.x2, l.y2)) {
+      sides.push_back(l);
+      continue;
+    }
+    int n = 0;
+    std::vector<double> X, Y;
+    if (!e.GetPolyData(n, kMaxPoints, X, Y)) {
+      ADD_FAILURE() << "element " << i << " is neither a line nor a polyline";
+      continue;
+    }
+    // n is the full number of points, of which at most kMaxPoints were read.
+    for (int k = 1; k < n && k < kMaxPoints; ++k) sides.push_back({X[k - 1], Y[k - 1], X[k], Y[k]});
+  }
+  return sides;
+}
+
+// Expects the figure to have exactly the wanted sides. The order of the sides and the direction in
+// which each one is drawn are left open.
+void expectSides(const cad::ElementList& figure, const std::vector<Line>& wanted) {
+  const std::vector<Line> sides = sidesOf(figure);
+  EXPECT_EQ(sides.size(), wanted.size());
+  for (const Line& w : wanted) {
+    int found = 0;
+    for (const Line& s : sides) found += sameEnds(s, w) ? 1 : 0;
+    EXPECT_EQ(found, 1) << "side (" << w.x1 << ", " << w.y1 << ") - (" << w.x2 << ", " << w.y2 << ")";
+  }
 }
 
 TEST_F(Offset, OneLineMovesToTheSideOfItsDirectionPoint) {
@@ -318,8 +364,10 @@
   // lies above it.
   EXPECT_DOUBLE_EQ(y1, 3500);
   EXPECT_DOUBLE_EQ(y2, 3500);
-  // The direction in which the line is drawn is left open, so only its length is compared.
   EXPECT_DOUBLE_EQ(std::abs(x2 - x1), 4000);
+  // The length alone would also fit a line shifted sideways, so the ends have to lie at x = 0 and
+  // x = 4000. Which of them comes first is left open.
+  expectSides(lines, {{0, 3500, 4000, 3500}});
   EXPECT_FALSE(Gather_State().offsetWin);
 }
 
@@ -391,6 +439,9 @@
   // Five polygon points for each of the two pieces.
   EXPECT_EQ(d.nPCnt, 10);
   EXPECT_EQ(plan.GroupElements(QStringLiteral("_R1_L1")).Count(), 2);
+  // Both sides of the room move inwards by 100 and keep their full length, so they cross at
+  // (3900, 2900) instead of ending there.
+  expectSides(plan.GroupElements(QStringLiteral("_R1_L1")), {{0, 2900, 4000, 2900}, {3900, 0, 3900, 3000}});
 }
 
 TEST_F(OffsetTakeoff, APieceTooLongForTheRecordIsRefusedAndEarlierOnesStay) {
@@ -417,6 +468,9 @@
   EXPECT_TRUE(event(nEvtID, 3, QStringLiteral("\r")));
   EXPECT_EQ(record(QStringLiteral("_R1_L1")).cLengFormula, QStringLiteral("4.00"));
   EXPECT_EQ(plan.GroupElements(QStringLiteral("_R1_L1")).Count(), 1);
+  // The line that stays has to be the first piece, the top side moved down by 100, and not the
+  // refused one at x = 3900.
+  expectSides(plan.GroupElements(QStringLiteral("_R1_L1")), {{0, 2900, 4000, 2900}});
 }
 
 TEST_F(OffsetTakeoff, AFailedOffsetRemovesTheItemAndEndsTheTakeoff) {
@@ -522,6 +576,10 @@
   const cad::ElementList figure = plan.GroupElements(depthGroup);
   ASSERT_EQ(figure.Count(), 1);
   EXPECT_EQ(figure.Item(0).Layer(), 105);
+  // One closed polyline through the two clicked corners and the two between them.
+  const std::vector<Line> rectangle = {
+      {0, 0, 2500, 0}, {2500, 0, 2500, 1200}, {2500, 1200, 0, 1200}, {0, 1200, 0, 0}};
+  expectSides(figure, rectangle);
   GatherData w = wall();
   // The depth adds perimeter times depth to the wall: 7.4 * 0.15 = 1.11, so the area grows from
   // 13.05 to 14.16. The length formula is put in brackets to keep the product right.
@@ -537,6 +595,8 @@
   // false, so the same command can take the next click.
   EXPECT_FALSE(event(del, 1, 1250, 0));
   EXPECT_GT(plan.groupElementNo(depthGroup), 0);
+  // The group element alone does not show that the figure is still there.
+  expectSides(plan.GroupElements(depthGroup), rectangle);
   ui.queueAnswer(vbOK, QStringLiteral("削除してもよろしいですか？"));
   EXPECT_TRUE(event(del, 1, 1250, 0));
   EXPECT_EQ(plan.groupElementNo(depthGroup), 0);
